The "edit record" tests follow an entry through the record number, the total and the saved file, but hardly look at the form the operator is left with. A redraw that kept a refused new record on the screen, or dropped one field, could pass the entry table. After an entry, the tests should compare all six fields of the form with the record it ought to show, including after a no on slot 1 and on a later new slot. Please also cover a no on record 2, yes and no on a new third record, retyping every field of a new record, and finishing slot 1 after a no.

The entry table runs its keys, stops on the command bar and compares two small pieces of the screen: columns 22 to 23 of row 10 for the record number and columns 57 to 58 for the total. It then checks that no tone was played and repeats the keys to save. Nothing in that first run looks at rows 15 to 20, where the six values stand, although the operator decides what to do next from exactly those rows.

This matters because the form and the file can disagree without either number changing. The editor refills the slot for a new record from the record before it on every redraw, and slot 1 is its own template. An uncounted slot is never written, so a mistake in that refill leaves no trace in the saved bytes. Only the screen can reveal it.

NewRecordAnsweredNoIsNotCounted is the clearest example. It starts from record A, goes to slot 2, types an "X" behind the path and answers no. The expected number is " 2" and the expected total is " 1". If the redraw left "C:\BBS\AX" in row 15 instead of going back to "C:\BBS\A", all the present screen checks would still hold, and so would the saved file.

The tests that do read the form do it unevenly. ANewSlotStartsAsACopyOfTheLastRecord spells out six row ranges by hand, each ending on the closing bracket. SlotOneKeepsWhatWasTypedAfterANo reads only "C:\BBS" in row 15 and "SWAP" in row 18, without the blanks behind them, so the master name, the swap path, the empty file count and TieToLast go unchecked.

I want one description of the form that every such test can use. FormFields gives the name, the member of RecordValues, the row and the width of each field, and ExpectForm pads each value to its width, adds the "]" and compares the range from column 39. For B this yields the same six ranges as the handwritten checks: 32 cells and a bracket end at column 71, 12 and a bracket at column 51, and so on down to "y]" in columns 39 to 40. Replacing the handwritten lines therefore gives nothing up.

The rows and widths stay literal numbers in the test. The program has a RecordFields table with capacities, and I could walk that instead, but then a wrong capacity would change the expectation along with the screen. Keeping the layout independent is worth six short rows.

For the entry table I considered a further member holding the expected form. That would touch every entry, and nearly every value would repeat what Saved already says. The form after an entry follows from three things each case has: the slot shown, the total and the saved bytes. A counted slot shows its own record, and a new slot shows the record before it. Since a new slot is always number total plus one, the record to compare is the smaller of Record and Total.

RecordInFile reads that record back from the expected bytes: a length byte, the value, then on to the next field by one plus the width. The six widths add up to 87, and with six length bytes that makes the 93 bytes of RecordSize. I use file.at for the length byte, so a case whose Saved is too short for its slot throws and fails the test instead of reading past the end. I prefer this small walk to the program's own decoder, because a test of the program should not borrow the code that may be wrong.

Worked through, NewRecordAnsweredNoIsNotCounted gives the smaller of 2 and 1, so slot 1 of its saved bytes, which is A, and row 15 must read "C:\BBS\A" with 24 blanks and the bracket. EmptyMasterPathEndsTheEntryAndCountsTheNewSlot ends on " 3" with a total of " 2", so the form must show slot 2, whose path is empty, as 32 blanks and the bracket.

There is one situation the rule cannot answer. With a total of 0 the saved file is empty, yet slot 1 still shows what was typed. The table skips the form check there, and SlotOneKeepsWhatWasTypedAfterANo covers it with a full comparison: the four typed values, an empty count and "n" in TieToLast, because record 1 is never tied. I also add a table case that opens the entry again after that no, passes four fields with Enter, types the missing "3" and expects the record to be counted and saved.

The opposite rule for later slots deserves a test of its own. Changing a single character would miss a refill that forgets one field, so I want all six values to differ. Retype erases what each field shows and types another value, and the record Other has a valid value for each field's character class. After a no on slot 2 the form must be A again in every field, and a second entry accepted unchanged must save A twice. The same keys answered with yes go into the table, where slot 3 has to show Other and the file has to hold A followed by Other.

The remaining cases fill gaps around the third slot and counted records. From A and B, a no on slot 3 must leave " 3" and " 2", with B back in the form. A yes there must give " 3" and " 3", since there is no fourth slot to move to. A no on the counted record 2 must keep the changed path "C:\BBS\BZ", because a no refuses the step to the next slot and not the changes to a counted record.

TieToLastTakesOnlyYesOrNo looks only at the beeps and the file after the capital "Y" is accepted. I put its keys in a variable and run them once without quitting, because the next slot is a copy of the record just stored and should already show the small "y". The saving run follows it, and since each run resets the console, the count of four tones still belongs to that run alone.

The order of the runs needs care. The form has to be read before the saving run, as that run resets the screen, so the new check in the table test sits right behind the tone check. The resumed entry for slot 1 goes into the table rather than into SlotOneKeepsWhatWasTypedAfterANo, because the table seeds an empty file and already repeats its keys in a second run from that state. The one thing I take from the editor's redraw is that it blanks a field to its full width, which the bracket checks on slot 3 already suggest. Apart from std::min, which needs the algorithm header, everything comes from what the test already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "edit record": the six fields in turn, the rules applied as each is
 // left, the closing question, and where the editor goes on.
+#include <algorithm>
+
 #include "platform/pc_colours.h"
 #include "tests/app/program_harness.h"
 #include "tests/support/case_names.h"
@@ -42,6 +44,60 @@
 // Leaves five fields unchanged. On record 1 one more Enter accepts the question's preset yes,
 // while a later record needs two, the first of them for TieToLast.
 const std::string KeepFive = Keys::Repeat(Enter, 5);
+
+// Differs from ValuesA in every field, so that a field mixed up or left behind shows.
+const RecordValues Other = {"E:\\NEW\\PATH", "OTHER.DAT", "F:\\ELSE", "OTHER", "1", "y"};
+
+// The form's six fields, top to bottom, which is also their order in the file. The numbers are
+// written out here rather than taken from the program's own table, so that they check it.
+struct FormField {
+    const char* Name;
+    std::string RecordValues::*Value;
+    int Row;
+    int Width;  // in cells, and the value's capacity in the file
+};
+
+constexpr FormField FormFields[] = {
+    {"MasterPath", &RecordValues::MasterPath, 15, 32},
+    {"MasterName", &RecordValues::MasterName, 16, 12},
+    {"SwapPath", &RecordValues::SwapPath, 17, 32},
+    {"SwapName", &RecordValues::SwapName, 18, 8},
+    {"FilesToSwap", &RecordValues::FilesToSwap, 19, 2},
+    {"TieToLast", &RecordValues::TieToLast, 20, 1},
+};
+
+// The form as a redraw leaves it. Each range ends on the closing bracket, which proves the field's
+// width and the blanks behind the value too.
+void ExpectForm(const RecordValues& r)
+{
+    constexpr int FirstColumn = 39;
+    for (const FormField& field : FormFields) {
+        std::string shown = r.*field.Value;
+        shown.resize(size_t(field.Width), ' ');
+        EXPECT_EQ(Row(field.Row, FirstColumn, FirstColumn + field.Width), shown + "]") << field.Name;
+    }
+}
+
+// The values of one record, counted from 1, in a saved file's bytes.
+RecordValues RecordInFile(const std::string& file, int slot)
+{
+    RecordValues r;
+    size_t at = size_t(slot - 1) * size_t(RecordSize);
+    for (const FormField& field : FormFields) {
+        r.*field.Value = file.substr(at + 1, size_t(uint8_t(file.at(at))));
+        at += 1 + size_t(field.Width);
+    }
+    return r;
+}
+
+// Replaces all six values. Only for a record after the first, where TieToLast is offered; the
+// closing question is left to the caller.
+std::string Retype(const RecordValues& shown, const RecordValues& typed)
+{
+    std::string keys;
+    for (const FormField& field : FormFields) keys += Erase(shown.*field.Value) + typed.*field.Value + Enter;
+    return keys;
+}
 
 struct EntryCase {
     const char* Name;
@@ -148,6 +204,37 @@
      " 3",
      " 3",
      A + B + C},
+    {"SlotOneIsFinishedInASecondEntryAfterANo",
+     "",
+     Keys::Edit + FiveFields("C:\\BBS", "MASTER.DAT", "D:\\SWAP", "SWAP", "") + Enter + Keys::Edit +
+         Keys::Repeat(Enter, 4) + "3" + Enter + Enter,
+     " 2",
+     " 1",
+     RecordBytes({"C:\\BBS", "MASTER.DAT", "D:\\SWAP", "SWAP", "3", "n"})},
+    {"NewRecordWithEveryFieldRetyped",
+     A,
+     Keys::Next + Keys::Edit + Retype(ValuesA, Other) + Enter,
+     " 3",
+     " 2",
+     A + RecordBytes(Other)},
+    {"CountedSecondRecordAnsweredNoKeepsItsChanges",
+     A + B,
+     Keys::Next + Keys::Edit + "Z" + KeepFive + Enter + Keys::Backspace + "n" + Enter,
+     " 2",
+     " 2",
+     A + RecordBytes(With(SampleRecord('B', "y"), &RecordValues::MasterPath, "C:\\BBS\\BZ"))},
+    {"NewThirdRecordAnsweredYesFillsTheTable",
+     A + B,
+     Keys::Next + Keys::Next + Keys::Edit + KeepFive + Enter + Enter,
+     " 3",
+     " 3",
+     A + B + B},
+    {"NewThirdRecordAnsweredNoIsNotCounted",
+     A + B,
+     Keys::Next + Keys::Next + Keys::Edit + "X" + KeepFive + Enter + Keys::Backspace + "n" + Enter,
+     " 3",
+     " 2",
+     A + B},
     {"NewRecordAnsweredNoIsNotCounted",
      A,
      Keys::Next + Keys::Edit + "X" + KeepFive + Enter + Keys::Backspace + "n" + Enter,
@@ -172,6 +259,11 @@
     EXPECT_EQ(Row(10, 22, 23), c.Record) << MemoryConsole::Dump();
     EXPECT_EQ(Row(10, 57, 58), c.Total);
     EXPECT_TRUE(MemoryConsole::Tones().empty());
+    // A counted slot shows its own record, and the new slot behind the last one shows a copy of
+    // that last one. With nothing counted the file has no record to compare with;
+    // SlotOneKeepsWhatWasTypedAfterANo looks at that form.
+    const int total = std::stoi(c.Total);
+    if (total > 0) ExpectForm(RecordInFile(c.Saved, std::min(std::stoi(c.Record), total)));
 
     auto run = RunProgramWith(c.Keys + Keys::Quit);
     ASSERT_TRUE(run.Ended);
@@ -189,14 +281,7 @@
     WriteFile("TOVALINE.CFG", A + B);
     RunProgramWith(Keys::Next + Keys::Next);
     EXPECT_EQ(Row(10, 22, 23), " 3");
-    EXPECT_EQ(Row(15, 39, 71), "C:\\BBS\\B" + std::string(24, ' ') + "]");
-    // Each range ends on the closing bracket, which proves the field's width too: 11 characters
-    // and one blank make up the 12 cells of the name.
-    EXPECT_EQ(Row(16, 39, 51), "MASTERB.DAT ]");
-    EXPECT_EQ(Row(17, 39, 71), "D:\\SWAP\\B" + std::string(23, ' ') + "]");
-    EXPECT_EQ(Row(18, 39, 47), "SWAPB   ]");
-    EXPECT_EQ(Row(19, 39, 41), "3 ]");
-    EXPECT_EQ(Row(20, 39, 40), "y]");
+    ExpectForm(SampleRecord('B', "y"));
 
     // The entry starts from the copy: Enter through every field stores it.
     auto run = RunProgramWith(Keys::Next + Keys::Next + Keys::Edit + Keys::Repeat(Enter, 7) + Keys::Quit);
@@ -293,8 +378,25 @@
     // The empty file count turned the answer into no, so nothing was counted although the fields
     // are filled.
     EXPECT_EQ(Row(10, 57, 58), " 0");
-    EXPECT_EQ(Row(15, 39, 44), "C:\\BBS");
-    EXPECT_EQ(Row(18, 39, 42), "SWAP");
+    // TieToLast was not offered, but record 1 is never tied.
+    ExpectForm({"C:\\BBS", "MASTER.DAT", "D:\\SWAP", "SWAP", "", "n"});
+}
+
+TEST_F(EntryScreenTest, ALaterNewSlotIsFilledAgainAfterANo)
+{
+    WriteFile("TOVALINE.CFG", A);
+    const std::string refused =
+        Keys::Next + Keys::Edit + Retype(ValuesA, Other) + Keys::Backspace + "n" + Enter;
+    RunProgramWith(refused);
+    EXPECT_EQ(Row(10, 22, 23), " 2");
+    EXPECT_EQ(Row(10, 57, 58), " 1");
+    // Nothing of what was typed is left, in any field.
+    ExpectForm(ValuesA);
+
+    // A second entry starts from the copy as well, not from the refused values.
+    auto run = RunProgramWith(refused + Keys::Edit + KeepFive + Enter + Enter + Keys::Quit);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(ReadFile("TOVALINE.CFG"), A + A);
 }
 
 struct ClassCase {
@@ -345,8 +447,13 @@
     WriteFile("TOVALINE.CFG", A);
     // The Backspace makes room in the one-cell field, which holds the "n" copied from A. Of "xq1
     // Y" the first four characters are refused with a beep each, and the "Y" goes in.
-    auto run =
-        RunProgramWith(Keys::Next + Keys::Edit + KeepFive + Keys::Backspace + "xq1 Y" + Enter + Enter + Keys::Quit);
+    const std::string keys = Keys::Next + Keys::Edit + KeepFive + Keys::Backspace + "xq1 Y" + Enter + Enter;
+    // Slot 3 is a copy of the record just stored, so the form shows the small "y" before any save.
+    RunProgramWith(keys);
+    EXPECT_EQ(Row(10, 22, 23), " 3");
+    ExpectForm(SampleRecord('A', "y"));
+
+    auto run = RunProgramWith(keys + Keys::Quit);
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(MemoryConsole::Tones().size(), 4u);
     // The accepted capital is stored as a small "y", and A itself is unchanged.
